The callback checks for the preference accessors only use the int getter and setter. A bool, float or string accessor that drops a callback, or runs one at the wrong moment, would pass unnoticed. The write check also cannot tell the two callbacks apart. Reads of a value stored as another kind are only sampled, and no float read is among them. Please check both callbacks around the read and the write of each of the four value types, and check that each type's read gives the default for every stored kind that is not its own. What is checked today must stay checked.

The callback test calls SetIntPlayerPref and GetIntPlayerPref and no other accessor. The header of KelPlayerDataManager promises the two optional callbacks on every operation, and it declares eight public accessors, a getter and a setter for each of four types. Each accessor probably forwards its callbacks to a shared private template, and every such forwarding is a separate place to forget an argument or to swap two arguments of the same type. The compiler cannot help, because both callbacks default to empty and both have the type Callback.

The int write check has a weakness of its own. It passes two identical lambdas, each of which pushes store->GetInt("coins", -1) into seen. If the setter ran the second callback first and the first callback last, seen would still be {-1, 5} and the test would pass. The check proves that something runs before the write and something runs after it, but not which callback runs when.

The checks on reads of the wrong kind have the same sampling problem. Integers, floats and strings are the three stored kinds, and a bool is kept as an integer. That leaves eight mismatched combinations: two each for the int, float and string readers, and two for the bool reader. The present lines cover three of them: an int read of "volume", a string read of "coins" and a bool read of "playerName". No float read of a foreign kind appears, and a float reader that turned the stored 250 into 250.0 is the most tempting conversion of all.

The bool case also uses only false as its default. A bool reader that answered false for any foreign kind, whatever default it was given, would satisfy that line. I want both defaults tried on both foreign kinds, so that a fixed answer fails in one of the two rounds. The other readers do not need this, because their defaults, such as -1 or "none", are values that a conversion of the stored data would not produce.

For the writes, I let the recorded entry carry a label as well as the stored value. Record("before") and Record("after") append a pair of the label and store->Find("value") to seen. Find suits this better than a typed getter, because it returns an optional PreferenceValue: an absent key is std::nullopt rather than a chosen default, and the kind is part of the comparison. The same recorder therefore works for all four setters.

All four setters write to the one key "value" in turn, with int first. The int write then still starts from an unset key, as the present check does, so nothing that is pinned today is lost. Its entries are before with no value and after with 5. The bool write must then see 5 before and the integer 1 after, the float write 1 and then 0.5f, and the string write 0.5f and then "Ann". Sharing the key makes each before entry meaningful, since it has to show the previous write, and it also confirms that a write replaces the kind that was there.

With the callbacks of the int setter swapped, the present test sees {-1, 5} and passes. In the new test the first entry would be labelled after with no value, and the second would be labelled before with 5, so the comparison fails. If the string setter dropped its second callback, seen would hold seven entries instead of eight. In both cases the failure should print the two sequences, which is enough to find the accessor at fault.

For the reads, the present int check already has the right idea: write one value in the first callback, another in the second, and require the result to be the first. I keep that idea and apply it to every getter through a small fixture helper, Put, which writes straight to the store without going through the accessors under test. The int values stay 9 and 11. A getter that read too early would return its default, and one that read too late would return the second value, so both must differ from the expected result.

Bool has only two values, so its values need some care. The default is false, the first callback stores 1 and the second stores 0. Only a read that falls between the two callbacks can give true, because an early read gives false from the default and a late read gives false from the 0. After each read I also check that the store holds the second value, which shows that the second callback did run.

A typed test suite would be the other obvious design. The public accessors have a different name for each type, though, and the common templates are private, so it would need a trait that maps each type to its getter, its setter and its sample values. For four types that is more machinery than the calls themselves, and the bool case, stored as an integer, would still need special treatment. Plain calls are easier to read when one fails.

The remaining changes follow from this. The fixture needs optional, string and utility, which I include directly. The recorded list goes after the existing members and holds only copied values, so the destruction order that the fixture relies on is unaffected. The file's opening comment should say that the callbacks are covered for each value type. I leave out what callbacks do when no store is current, because the header does not settle that case.

@@ -2,12 +2,15 @@
  * Checks the typed preference accessors against a store opened in a scratch directory. The fixture
  * makes that store the current one, so the static accessors work on it while a test can also read
  * and write it directly. Between them the tests cover defaults, bools kept as integers, reads of
- * the wrong type, and callbacks around an access.
+ * the wrong type, and the callbacks around the read and the write of each value type.
  */
 #include "src/playerdata/kel_player_data_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/preferences.h"
@@ -33,6 +36,18 @@
   std::unique_ptr<engine::PreferenceStore> store =
       engine::PreferenceStore::OpenInDirectory(dir.Path());
   engine::ScopedCurrentPreferences current{*store};
+
+  // One run of a callback: which of the two it was, and what the store then held under "value".
+  using Snapshot = std::pair<std::string, std::optional<engine::PreferenceValue>>;
+  std::vector<Snapshot> seen;
+
+  KelPlayerDataManager::Callback Record(std::string label) {
+    return [this, label] { seen.emplace_back(label, store->Find("value")); };
+  }
+  // A callback that writes straight to the store, not through the accessors under test.
+  KelPlayerDataManager::Callback Put(std::string key, engine::PreferenceValue value) {
+    return [this, key, value] { store->Set(key, value); };
+  }
 };
 
 TEST_F(KelPlayerDataManagerTest, AFreshStoreGivesTheDefaults) {
@@ -71,30 +86,59 @@
   EXPECT_EQ(KelPlayerDataManager::GetIntPlayerPref("coins", 0), 250);
   EXPECT_EQ(KelPlayerDataManager::GetFloatPlayerPref("volume", 0.0f), 0.3f);
   EXPECT_EQ(KelPlayerDataManager::GetStringPlayerPref("playerName"), "Ann");
-  // The stored 0.3 is not converted to 0: a value of another kind counts as absent and gives the
-  // default.
+  // The stored 0.3 is not converted to 0, nor 250 to a float: a value of another kind counts as
+  // absent and gives the default.
   EXPECT_EQ(KelPlayerDataManager::GetIntPlayerPref("volume", -1), -1);
+  EXPECT_EQ(KelPlayerDataManager::GetIntPlayerPref("playerName", -1), -1);
+  EXPECT_EQ(KelPlayerDataManager::GetFloatPlayerPref("coins", 0.5f), 0.5f);
+  EXPECT_EQ(KelPlayerDataManager::GetFloatPlayerPref("playerName", 0.5f), 0.5f);
   EXPECT_EQ(KelPlayerDataManager::GetStringPlayerPref("coins", "none"), "none");
-  EXPECT_EQ(KelPlayerDataManager::GetBooleanPlayerPref("playerName", false), false);
+  EXPECT_EQ(KelPlayerDataManager::GetStringPlayerPref("volume", "none"), "none");
+  // Both defaults are tried, since a reader with one fixed answer would match one of them.
+  for (const bool fallback : {false, true}) {
+    SCOPED_TRACE(fallback);
+    EXPECT_EQ(KelPlayerDataManager::GetBooleanPlayerPref("playerName", fallback), fallback);
+    EXPECT_EQ(KelPlayerDataManager::GetBooleanPlayerPref("volume", fallback), fallback);
+  }
 }
 
 // The callbacks bracket the store access: what the first sets up, the access sees; what the
 // access did, the second sees.
-TEST_F(KelPlayerDataManagerTest, CallbacksRunJustBeforeAndAfterTheStoreAccess) {
-  std::vector<int> seen;
-  KelPlayerDataManager::SetIntPlayerPref(
-      "coins", 5, [&] { seen.push_back(store->GetInt("coins", -1)); },
-      [&] { seen.push_back(store->GetInt("coins", -1)); });
-  // -1 is the default for a missing key, so the first callback ran before the write, and the
-  // second already saw 5.
-  EXPECT_EQ(seen, (std::vector<int>{-1, 5}));
+TEST_F(KelPlayerDataManagerTest, EachWriteRunsItsCallbacksJustBeforeAndAfterIt) {
+  // One key takes all four writes in turn, so each "before" must still see the previous write and
+  // each "after" its own. The labels show it if the two callbacks are ever swapped.
+  KelPlayerDataManager::SetIntPlayerPref("value", 5, Record("before"), Record("after"));
+  KelPlayerDataManager::SetBooleanPlayerPref("value", true, Record("before"), Record("after"));
+  KelPlayerDataManager::SetFloatPlayerPref("value", 0.5f, Record("before"), Record("after"));
+  KelPlayerDataManager::SetStringPlayerPref("value", "Ann", Record("before"), Record("after"));
+  using engine::PreferenceValue;
+  const std::vector<Snapshot> expected = {
+      {"before", std::nullopt},          {"after", PreferenceValue(5)},
+      {"before", PreferenceValue(5)},    {"after", PreferenceValue(1)},
+      {"before", PreferenceValue(1)},    {"after", PreferenceValue(0.5f)},
+      {"before", PreferenceValue(0.5f)}, {"after", PreferenceValue("Ann")}};
+  EXPECT_EQ(seen, expected);
+}
 
-  const int read = KelPlayerDataManager::GetIntPlayerPref(
-      "coins", 0, [&] { store->SetInt("coins", 9); }, [&] { store->SetInt("coins", 11); });
-  // The read sees the 9 written just before it, while the 11 written afterwards comes too late for
-  // the result and only stays in the store.
-  EXPECT_EQ(read, 9);
+TEST_F(KelPlayerDataManagerTest, EachReadRunsItsCallbacksJustBeforeAndAfterIt) {
+  // Each read sees the value put just before it, while the one put afterwards comes too late for
+  // the result and only stays in the store. The default differs from the expected result too.
+  const int coins =
+      KelPlayerDataManager::GetIntPlayerPref("coins", 0, Put("coins", 9), Put("coins", 11));
+  EXPECT_EQ(coins, 9);
   EXPECT_EQ(store->GetInt("coins", 0), 11);
+  const bool soundOn = KelPlayerDataManager::GetBooleanPlayerPref(
+      "soundOn", false, Put("soundOn", 1), Put("soundOn", 0));
+  EXPECT_EQ(soundOn, true);
+  EXPECT_EQ(store->GetInt("soundOn", 7), 0);
+  const float volume = KelPlayerDataManager::GetFloatPlayerPref(
+      "volume", 0.0f, Put("volume", 0.25f), Put("volume", 0.75f));
+  EXPECT_EQ(volume, 0.25f);
+  EXPECT_EQ(store->GetFloat("volume", 0.0f), 0.75f);
+  const std::string playerName = KelPlayerDataManager::GetStringPlayerPref(
+      "playerName", "guest", Put("playerName", "Ann"), Put("playerName", "Bob"));
+  EXPECT_EQ(playerName, "Ann");
+  EXPECT_EQ(store->GetString("playerName", "guest"), "Bob");
 }
 
 }  // namespace
